Unpacking a compressed .x file finds a bad block header only when it reaches that block. By then it has reserved the claimed size and inflated all the earlier blocks for nothing. Each block also passes through a 32 KiB buffer on the stack before being copied into the result, which is a lot of stack for the browser build.

A file whose chain of block headers is broken should be turned down before any block is inflated, and blocks should unpack without that stack buffer. Which files are accepted, and the bytes they give, must stay the same.

The loop in `XFileUnpacker::unpack` does two jobs at once. It reads a block header, checks it, inflates that block, appends the result to `plain`, and only then looks at the next header. Whether the chain of blocks adds up to `total` is therefore known only at the end, after nearly all the work is done. That order is the cause of the wasted effort on files with a damaged chain.

A file cut short shows it well. Suppose `total` is 40016 and there are two blocks, unpacking to 32768 and 7232 bytes, but the file ends partway through the second block's data. Today `plain` gets its header, 40016 bytes are reserved, and the first block is inflated and inserted, so `plain.size()` is 32784. Only then does the test `packed > size - at` fail on the second block, and everything done so far is thrown away.

The second awkwardness is `BYTE block[MaxBlock]`, a local array of 32768 bytes. `unpackBlock` writes into it, and `plain.insert` then copies the bytes to where they belong. The browser build goes through the same loop with its own decoder, which probably needs some stack for its code tables as well. Stacks in browser builds are usually small, so I would rather not spend 32 KiB of one on a staging area whose contents are copied straight out again.

Both problems come down to the same loop, so I rewrite it as two walks over the chain. The first walk reads only the headers and returns false on the first one that does not hold. The second walk inflates. The headers are a few bytes each and the packed data between them is skipped, so the extra walk costs very little next to the inflating.

Both walks must apply identical rules, so I move the header checks into one helper, `readBlock`. It takes the position `at` by reference, advances it past the block, and fills a small `PackedBlock` with the data pointer, the packed size without the "CK", and the unpacked size. It also takes `left`, the number of bytes still due. The present test `plain.size() + unpacked > total` becomes `unpacked > left`, which is the same comparison rearranged and does not depend on how much has been written to `plain`.

I consider having the first walk collect the blocks in a vector, so that the second only iterates over it. That would avoid parsing each header twice, but it adds an allocation that grows with the number of blocks, and a file made of many tiny blocks would make that list larger than the data it describes. Parsing a six-byte header again is cheaper and simpler, so `at` just goes back to `FirstBlock` before the second walk.

For the stack buffer, the natural destination is `plain` itself. Before each block I grow `plain` by `block.unpackedSize` and let `unpackBlock` write at the old end. Since `total` is already reserved and the block sizes cannot exceed it, `resize` stays within the capacity and does not reallocate. It does zero the new bytes before they are overwritten, so this trades the copy for a fill of the same length. The gain is the stack space and a shorter path, not a dramatic speedup of valid files.

Writing in place also simplifies the history. It always lies directly before the output, so `unpackBlock` needs only `historySize` and can take the history from `out - historySize`. The two ranges touch but do not overlap. zlib copies the dictionary into its own window in `inflateSetDictionary`, so growing the output next to it is harmless. `RawInflate::decode` receives the history pointer and length it gets today, and only its output pointer moves; it still has to be checked that the decoder assumes nothing about a gap between the two.

The one place where an offset could slip is the file header, which sits at the front of `plain` but must not count as history. In a sound version of the 40016-byte example, the first block starts at 16 and gets a history of 0. The second starts at 32784, so its history is the smaller of 32768 and `MaxBlock`, which is 32768. `out - historySize` then lands exactly on offset 16, just after the header. In the checking walk `left` goes from 40000 to 7232 to 0.

With the cut-off version of that file, the checking walk accepts the first header, sets `left` to 7232, and has `readBlock` return false on the second. That happens before `plain.assign` and `plain.reserve`, so nothing is inflated and no output memory is taken. A file whose headers are sound but whose deflate data is damaged still fails in the second walk, when `unpackBlock` reports it. That case cannot be found without inflating, so the promise only covers the chain of headers.

Other limits need to stay as they are. A claimed `total` equal to `HeaderSize` means no blocks at all: the present loop does not run and the function succeeds, and with `left` at 0 neither of my walks runs either. Bytes after the last needed block are ignored today, and they still are, because both walks stop once the claimed size is reached. A block with an unpacked size of 0 is still refused, which also guarantees that both loops make progress.

In the zlib branch, `produced` exists only to be compared with the output size. As `avail_out` starts at that size, the comparison is equivalent to `stream.avail_out == 0`, so I test that directly and keep the accepted status codes as they are. In the browser branch `produced` comes from the decoder, so it stays and is compared with `block.unpackedSize`. `XFileUnpacker::open` keeps its signature and its answers, so nothing that includes its header has to change.

A test should pin the results, since the earlier rejection shows only in time and memory. I would want a two-block file whose second block refers back the full 32768 bytes, as that exercises the history offset. Beside it belong a file cut inside its last block, one with a wrong "CK" in a later block, one whose blocks unpack past the claimed size, and one that claims only the header. The same cases should run with and without `ZARNITH_WITHOUT_ZLIB`, because the two branches of `unpackBlock` share only their inputs.

@@ -16,6 +16,13 @@
 // MSZIP blocks unpack to at most 32 KiB and may refer back into the previous 32 KiB.
 constexpr size_t MaxBlock = 32768;
 
+// One block of a packed file: its raw deflate data, without the "CK", and what it unpacks to.
+struct PackedBlock {
+    const BYTE* data;
+    size_t size;
+    size_t unpackedSize;
+};
+
 uint16_t word16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t word32(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -24,27 +31,45 @@
 
 bool isDigit(BYTE c) { return c >= '0' && c <= '9'; }
 
-// Unpacks one block of raw deflate data into exactly outSize bytes, the block able to refer
-// back into history. zlib where the build has it; the browser build's own decoder otherwise.
-bool unpackBlock(const BYTE* in, size_t inSize, const BYTE* history, size_t historySize, BYTE* out, size_t outSize) {
+// Reads the block header at data[at] and moves at past the block. False for a block that is
+// cut short, lacks its "CK", or unpacks to nothing, to more than MaxBlock or to more than the
+// left bytes still due.
+bool readBlock(const BYTE* data, size_t size, size_t& at, size_t left, PackedBlock& block) {
+    if (size - at < 6) return false;
+    const size_t unpacked = word16(data + at);
+    const size_t packed = word16(data + at + 2);
+    at += 4;
+    if (unpacked == 0 || unpacked > MaxBlock || unpacked > left) return false;
+    if (packed < 2 || packed > size - at || data[at] != 'C' || data[at + 1] != 'K') return false;
+    block = {data + at + 2, packed - 2, unpacked};
+    at += packed;
+    return true;
+}
+
+// Unpacks one block into exactly block.unpackedSize bytes at out. The block can refer back into
+// the historySize bytes that stand directly before out. zlib where the build has it; the
+// browser build's own decoder otherwise.
+bool unpackBlock(const PackedBlock& block, size_t historySize, BYTE* out) {
 #ifndef ZARNITH_WITHOUT_ZLIB
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    bool ok = historySize == 0 || inflateSetDictionary(&stream, history, static_cast<uInt>(historySize)) == Z_OK;
+    bool ok = historySize == 0 ||
+              inflateSetDictionary(&stream, out - historySize, static_cast<uInt>(historySize)) == Z_OK;
     if (ok) {
-        stream.next_in = const_cast<Bytef*>(in);
-        stream.avail_in = static_cast<uInt>(inSize);
+        stream.next_in = const_cast<Bytef*>(block.data);
+        stream.avail_in = static_cast<uInt>(block.size);
         stream.next_out = out;
-        stream.avail_out = static_cast<uInt>(outSize);
+        stream.avail_out = static_cast<uInt>(block.unpackedSize);
         const int status = inflate(&stream, Z_FINISH);
-        const size_t produced = outSize - stream.avail_out;
-        ok = (status == Z_STREAM_END || status == Z_BUF_ERROR || status == Z_OK) && produced == outSize;
+        ok = (status == Z_STREAM_END || status == Z_BUF_ERROR || status == Z_OK) && stream.avail_out == 0;
     }
     inflateEnd(&stream);
     return ok;
 #else
     size_t produced = 0;
-    return RawInflate::decode(in, inSize, history, historySize, out, outSize, &produced) && produced == outSize;
+    return RawInflate::decode(block.data, block.size, out - historySize, historySize, out, block.unpackedSize,
+                              &produced) &&
+           produced == block.unpackedSize;
 #endif
 }
 
@@ -83,7 +108,8 @@
 
 // After the header: the size of the whole unpacked file (header included) in 32 bits,
 // then blocks of (unpacked size, packed size, "CK", raw deflate data), each size 16 bits
-// and the packed size counting the "CK".
+// and the packed size counting the "CK". The headers of the whole chain are checked first, so
+// a file with a broken chain is turned down before any block is inflated.
 bool XFileUnpacker::unpack(const BYTE* data, size_t size, std::vector<BYTE>& plain) {
     constexpr size_t HeaderSize = XPlainForm::HeaderSize;
     if (size < HeaderSize + 4) return false;
@@ -91,32 +117,25 @@
     if (total < HeaderSize || total > MaxPlainSize) return false;
     // Deflate cannot pack better than about 1 : 1032, so a larger claim is a lie.
     if (static_cast<uint64_t>(total) > static_cast<uint64_t>(size) * 1032 + HeaderSize) return false;
+
+    constexpr size_t FirstBlock = HeaderSize + 4;
+    PackedBlock block{};
+    size_t at = FirstBlock;
+    for (size_t left = total - HeaderSize; left > 0; left -= block.unpackedSize)
+        if (!readBlock(data, size, at, left, block)) return false;
+
     plain.assign(data, data + HeaderSize);
     plain.reserve(total);
-
-    bool ok = true;
-    size_t at = HeaderSize + 4;
-    BYTE block[MaxBlock];
-    while (ok && plain.size() < total) {
-        if (size - at < 6) {
-            ok = false;
-            break;
-        }
-        const size_t unpacked = word16(data + at);
-        const size_t packed = word16(data + at + 2);
-        at += 4;
-        if (unpacked == 0 || unpacked > MaxBlock || packed < 2 || packed > size - at || data[at] != 'C' ||
-            data[at + 1] != 'K' || plain.size() + unpacked > total) {
-            ok = false;
-            break;
-        }
-        const size_t history = std::min(plain.size() - HeaderSize, MaxBlock);
-        ok = unpackBlock(data + at + 2, packed - 2, plain.data() + plain.size() - history, history, block, unpacked);
-        if (!ok) break;
-        plain.insert(plain.end(), block, block + unpacked);
-        at += packed;
+    at = FirstBlock;
+    while (plain.size() < total) {
+        const size_t start = plain.size();
+        if (!readBlock(data, size, at, total - start, block)) return false;
+        // The file header at the front of plain is no part of the history.
+        const size_t history = std::min(start - HeaderSize, MaxBlock);
+        plain.resize(start + block.unpackedSize);
+        if (!unpackBlock(block, history, plain.data() + start)) return false;
     }
-    return ok && plain.size() == total;
+    return true;
 }
 
 }  // namespace zarnith
